The engine's GL start-up test links a stand-in game whose hooks record nothing, so the engine could skip a hook, lose the game argument or call the hooks in the wrong order and the test would still pass. Nothing covers a game whose set-up fails either. Please make the test check that Game_Init gets its argument with the engine already up, that a frame updates before it renders, that Game_Shutdown runs while the engine is still up, and that a game refusing its set-up fails the start. The hooks are the engine's only calls into the game.

The stand-in game in this test program exists mainly so that the engine links. Game_Init ignores its parameter and returns true, Game_Update and Game_Shutdown are empty, Game_MayQuit returns true, and only Game_Render does something, which is to clear the screen to black. None of them leaves a trace, so a test cannot tell whether the engine called them, how often, or in which order.

That matters because GameHooks.h makes definite promises. Game_Init runs at the end of Engine_Init with its game argument, and false fails the start-up. Game_Update runs every frame after the engine systems, Game_Render is the first thing of Engine_EndFrame, and Game_Shutdown is the first thing of Engine_Shutdown. A real game relies on each of these, for example by creating materials in Game_Init and releasing them in Game_Shutdown.

The present start-up call shows the gap well. It passes nullptr as the game argument, and Game_Init drops its parameter. If Engine_Init handed over some other pointer, or never called Game_Init at all, ASSERT_TRUE on its result would still succeed. With the address of a local int passed instead, the recorded initArgument must equal that address, and a lost argument shows up as a null or foreign pointer.

I want one small record, gHooks, that the hooks write and the tests read. It holds the names of the called hooks in order, the argument of Game_Init, whether the engine was up during Game_Init and Game_Shutdown, and the answer that Game_Init gives. Separate counters per hook would be shorter, but they lose the order, and the order of update and render is part of what I want to check. A list of names also prints readably when gtest reports a mismatch.

"The engine is up" needs a concrete meaning. The start-up case already checks gEngineMaterialLib, gDebugFont, the GUI material in gDraw2D and the Video system once Engine_Init has returned, so I use the same four and add gRenderer. Evaluated inside the hook, they say something new: the resources are there at the moment the game runs, and not merely afterwards. Engine.h lists the renderer, materials, 2D drawing, debug font and systems before the game in the start order, so this follows from the documented sequence.

The record is global, so it has to start clean for each test. SetUp is the right place, after the display check, because a skipped case never runs its body. Within the long case I clear only the list of calls before each engine call under examination. Each expectation then speaks about that one call, whatever was recorded earlier.

Engine_EndFrame is the simplest step. It renders the game, the overlays and the console, and it does not update the game. After clearing the list and ending the frame that removes the one-frame lines, the list must be exactly Game_Render. If the frame rendered the game twice, the list would hold two names and the comparison would fail, whereas today nothing would notice.

Engine_Tick needs more care. GameHooks.h says that the window's resize callback also calls Game_Update, with dt 0. A resize event delivered during the tick could therefore put extra names ahead of the regular ones, probably giving Game_Update, Game_Render, Game_Update, Game_Render. An exact comparison would make the test depend on the window system, so I compare only the last two names with Game_Update and Game_Render. A normal tick gives just those two, and both situations pass, while a render before the update fails.

The tick is also a good moment to check that Game_MayQuit is not called, because nothing in this case asks the window to close. I do not test the opposite direction, where the window is asked to close and the game declines. That needs a way to request the close, and I would have to check first which functions the window offers for it. Game_OnInput stays unrecorded for a similar reason: these cases deliver no input, and the comment on the list says that it is left out.

For the shutdown I clear the list, call Engine_Shutdown and expect exactly Game_Shutdown. The flag taken inside the hook must be true. If the engine released the debug font or the renderer before calling the game, EngineIsUp would return false there, even though the log checks that follow the shutdown might still be satisfied.

The refusing game needs its own case. Engine.h says that Engine_Init returns false when the game's own set-up failed, and that the caller then ends the program. Nothing there promises that the engine can be started again in the same process, so I run the case as a death test in the threadsafe style, as the content check already does. With acceptStart false, the present Game_Init would still answer true, while the new one answers false and Engine_Init must do the same.

I do not know the wording of the reason that the engine reports for a refusal, so I must not match it. Instead, the child prints its own findings to standard error, and the expected text is "started 0, asked 1, engine up 1, logged 1". A failure then shows which of the four went wrong, where a bare exit code of 1 would not. The logged value only requires that default.log is not empty, which follows from the promise that the log's lines are on the disc after a failed start.

The child leaves through _exit, not std::exit. A start refused this late may leave a window, a GL context and threads behind, and running static destructors over them is not what this case is about. However, _exit also skips the exit handlers, including the one in Scratch.h that removes leftover scratch folders, so the child resets mScratch itself beforehand. The new code needs the algorithm, cstdio and vector headers, and the comments describing the file and the stand-in game have to mention the recording and the refusal.

@@ -1,6 +1,7 @@
 // The engine's start-up, frame and shutdown with the real render subsystem on a GL 4.6 core context
 // (Mesa under Xvfb): the engine materials, the batcher, the debug font and the video system come up,
-// the console and the debug texts are drawn, and a start-up away from the engine's data stops with the
+// the console and the debug texts are drawn, the game's hooks are called when GameHooks.h says, a game that
+// refuses its set-up fails the start, and a start-up away from the engine's data stops with the
 // note about the materials. Without a display the cases report themselves skipped.
 
 #include "engine/framework/Console.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -25,15 +28,51 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-
-// The game's hooks: a game that only clears the screen.
-bool Game_Init(void*)
-{
-    return true;
-}
-void Game_Update(float) {}
+#include <vector>
+
+namespace
+{
+
+using HookCalls = std::vector<std::string>;
+
+// What the engine asked of the game; fresh for every test.
+struct HookRecord
+{
+    bool acceptStart = true;  // what Game_Init answers
+    void* initArgument = nullptr;
+    bool engineUpAtInit = false;
+    bool engineUpAtShutdown = false;
+    HookCalls calls;  // the hooks' names in the order of their calls (Game_OnInput is not noted)
+
+    int Count(const char* name) const { return static_cast<int>(std::count(calls.begin(), calls.end(), name)); }
+};
+
+HookRecord gHooks;
+
+// Whether everything a game may use from its first hook to its last is there.
+bool EngineIsUp()
+{
+    return gRenderer != nullptr && gEngineMaterialLib != -1 && gDebugFont != nullptr &&
+           gDraw2D.materials[MAT2D_GUI] != nullptr && FindSystem("Video") != nullptr;
+}
+
+}  // namespace
+
+// The game's hooks: a game that only clears the screen, and notes in gHooks what the engine calls.
+bool Game_Init(void* argument)
+{
+    gHooks.calls.push_back("Game_Init");
+    gHooks.initArgument = argument;
+    gHooks.engineUpAtInit = EngineIsUp();
+    return gHooks.acceptStart;
+}
+void Game_Update(float)
+{
+    gHooks.calls.push_back("Game_Update");
+}
 void Game_Render()
 {
+    gHooks.calls.push_back("Game_Render");
     gRenderer->BindFrameBuffer(nullptr, true);
     gRenderer->Clear(CLEAR_COLOR, Zek::Vector4(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
 }
@@ -43,9 +82,14 @@
 }
 bool Game_MayQuit()
 {
+    gHooks.calls.push_back("Game_MayQuit");
     return true;
 }
-void Game_Shutdown() {}
+void Game_Shutdown()
+{
+    gHooks.calls.push_back("Game_Shutdown");
+    gHooks.engineUpAtShutdown = EngineIsUp();
+}
 
 namespace
 {
@@ -57,6 +101,7 @@
     {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no display: run under xvfb-run";
+        gHooks = HookRecord{};
         setenv("MESA_GL_VERSION_OVERRIDE", "4.6", 1);
         setenv("MESA_GLSL_VERSION_OVERRIDE", "460", 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
@@ -70,7 +115,13 @@
 
 TEST_F(EngineGlTest, StartsWithTheEngineResourcesDrawsTheConsoleAndShutsDownClean)
 {
-    ASSERT_TRUE(Engine_Init("EngineTest", "1", 320, 240, "", mUserFolder.c_str(), WINDOW_HIDDEN, nullptr, nullptr));
+    int gameArgument = 0;
+    ASSERT_TRUE(
+        Engine_Init("EngineTest", "1", 320, 240, "", mUserFolder.c_str(), WINDOW_HIDDEN, &gameArgument, nullptr));
+    // The game was set up once, with its argument, when the engine's own parts were there.
+    EXPECT_EQ(gHooks.Count("Game_Init"), 1);
+    EXPECT_EQ(gHooks.initArgument, &gameArgument);
+    EXPECT_TRUE(gHooks.engineUpAtInit);
     EXPECT_NE(gEngineMaterialLib, -1);
     EXPECT_NE(gDebugFont, nullptr);
     EXPECT_NE(gDraw2D.materials[MAT2D_GUI], nullptr);
@@ -85,7 +136,9 @@
         const std::string expected = "Materials: " + std::to_string(gResourceFactory.GetMaterialCount());
         EXPECT_GT(gResourceFactory.GetMaterialCount(), 0);
         EXPECT_EQ(std::string(gDebugTexts[gDebugTexts.Count() - 1].text.GetBuffer()), expected);
+        gHooks.calls.clear();
         Engine_EndFrame(1.0f / 60.0f);  // the one-frame lines go
+        EXPECT_EQ(gHooks.calls, (HookCalls{"Game_Render"}));
     }
 
     // An open console covers the upper half with its grey panel and writes its lines in the debug font.
@@ -115,10 +168,20 @@
 
     // A notice is drawn as a debug text and ages away.
     AddDebugText("one frame");
+    gHooks.calls.clear();
     EXPECT_TRUE(Engine_Tick());
     EXPECT_TRUE(gDebugTexts.IsEmpty());
 
+    // The frame updated the game and then drew it. A resize event may have put calls of its own before these.
+    EXPECT_EQ(gHooks.Count("Game_MayQuit"), 0);  // nothing asked the window to close
+    ASSERT_GE(gHooks.calls.size(), 2u);
+    EXPECT_EQ(HookCalls(gHooks.calls.end() - 2, gHooks.calls.end()), (HookCalls{"Game_Update", "Game_Render"}));
+
+    // The game goes first, while it can still use the engine.
+    gHooks.calls.clear();
     Engine_Shutdown();
+    EXPECT_EQ(gHooks.calls, (HookCalls{"Game_Shutdown"}));
+    EXPECT_TRUE(gHooks.engineUpAtShutdown);
     const std::string log = ReadWholeFile(mUserFolder + "default.log");
     EXPECT_EQ(log.find("was not released"), std::string::npos) << log;
     EXPECT_EQ(log.find("was never destroyed"), std::string::npos) << log;
@@ -144,4 +207,25 @@
         ::testing::ExitedWithCode(0), "\\[Error\\] The list of the game's content 'content.manifest' is missing");
 }
 
+// A game whose set-up fails, fails the start: it was asked once, with the engine up, and the log is on the disc.
+TEST_F(EngineGlTest, StartUpFailsWhenTheGameRefusesItsSetUp)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int gameArgument = 0;
+            gHooks.acceptStart = false;
+            const bool started = Engine_Init("EngineTest", "1", 320, 240, "", mUserFolder.c_str(), WINDOW_HIDDEN,
+                                             &gameArgument, nullptr);
+            const bool asked = gHooks.Count("Game_Init") == 1 && gHooks.initArgument == &gameArgument;
+            const bool logged = !ReadWholeFile(mUserFolder + "default.log").empty();
+            std::fprintf(stderr, "started %d, asked %d, engine up %d, logged %d\n", started, asked,
+                         gHooks.engineUpAtInit, logged);
+            // Straight out, past the destructors of whatever the refused start left; so the folder goes here.
+            mScratch.reset();
+            _exit(!started && asked && gHooks.engineUpAtInit && logged ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "started 0, asked 1, engine up 1, logged 1");
+}
+
 }  // namespace
